When a page gives a playing convolver a new impulse response, the sound still ringing from the previous one stops dead at the next quantum. Switching from one room to another is therefore heard as a cut, even though the input carries on. The replaced response should instead finish its tail on the input it has already received, while the new response handles input from the switch onwards. Keeping the most recently replaced response is enough, so that the cost stays bounded. Taking the response away altogether should still silence the node at once.

Today `setKernel` stores the new kernel, clears `inputs_` and sets `tail` to 0. `inputs_` holds the spectra of past input blocks, and `tail` counts the quanta that the node still has to sound. After a replacement nothing is left of what the old response was doing, so its reverberation ends at a quantum boundary, wherever its level happens to be. Clearing is right for the new kernel, because the ring of spectra is sized by the block count of the old one. It is wrong for the listener.

Convolution is linear, which gives a clean way out. The output after a switch can be the new response applied to input from the switch onwards, plus the old response applied to input up to the switch. For the old part, that means feeding it silence until its tail has run out. This needs no fade curve and no invented fade time, and the old response decays exactly as it would have if its input had stopped.

I considered a short crossfade between the two kernels. It would remove the click, but it would still throw away most of a long tail, and the tail is what makes a change of room sound natural. I also considered computing the whole remaining tail inside `setKernel`. For a long response that puts a lot of work into one quantum on the rendering thread. Spreading the work over the quanta in which the tail sounds keeps the load even.

So I keep a small record, `Ringing`, with the old kernel, its input lines and its remaining `tail`. `setKernel` fills it when `tail` is above 0, moving the kernel and the lines instead of copying them. If `tail` is already 0, the outgoing response has nothing left to say and any earlier `previous` simply goes on ringing. That also covers a page that sets two responses in a row before any input has reached the first of them.

I keep one such record and not a list. A page that changes the response on every quantum would otherwise pile up convolutions on the rendering thread. With one record, the node runs at most two responses at a time. If a second replacement arrives while the new response is sounding, the older tail is dropped and the newer one takes its place.

Removing the response is a different request from replacing it. When the incoming kernel is null or has zero blocks, `previous` is emptied too, so the node goes quiet at once as it does now. This also fits `process`, where a branch that zeroes the output and returns comes before the ringing logic, so a leftover record would otherwise sit there without ever being counted down.

The same convolution now has to run for two sets of state, so I turn the second half of `process` into `addResponse`. It takes a kernel, its lines, an optional input bus and the output. A null input leaves the second half of `frame` at zero, and the line's `last` block is then copied from that half, so the silence carries on into the next quantum. The samples are accumulated with `+=` onto an output that `process` has zeroed first. With no previous response, the sum is zero plus the values that are assigned today.

The channel count needs care. A mono response with a mono input gives one output channel, but the response being replaced may have had several channels or heard a stereo input. Dropping to one channel at the switch would lose a side of its tail. I therefore keep the output in stereo while such a tail rings, and let it fall back to mono afterwards. A previous response that was mono on a mono input does not widen anything.

The silent path changes as well. When the input is silent and `tail` reaches 0, the present code zeroes the output, clears `inputs_` and returns. The return now also has to wait for `previous.tail`, but `inputs_` must still be cleared at that moment. With that done, input that resumes during the old tail finds no old spectra in the lines and starts on fresh ones. For the same reason `inChannels` is 0 while the current response is at rest, so no fresh lines are allocated for it. `active` must also report the old tail, so that the node still counts as having work to finish.

Take a mono response of 4 blocks, 512 frames all at 0.5 and not normalised, with a mono input of a single 1.0 at frame 0 followed by silence. The first quantum outputs 0.5 throughout and leaves `tail` at 5. Suppose the response is replaced at that point. Under the present lines `tail` becomes 0, the next quantum sees silent input and returns zeros, and frames 128 to 511 of the response are never heard. Under the new lines `previous.tail` starts at 5 and drops to 4 in the second quantum, so frames 128 to 511 come out at 0.5, within rounding. The fifth quantum is the last one rendered, with values at about zero, and in the sixth the record is emptied.

Now let the old response have two channels and the new one have one, with the same mono input. At present the output drops to one channel in the quantum after the switch. With the change it stays at two channels for the second to fifth quanta and becomes mono in the sixth. If the input continues through the switch, the new mono response is heard equally on both sides in the meantime, which is probably what upmixing its mono output would have given anyway.

A test should pin down the first example frame by frame, and then repeat it with input that continues, comparing the result with the sum of two separate convolutions. It should check that a null response silences the node in the very next quantum, and that input resuming after the new response has come to rest, while the old one still rings, brings back no stale sound. The channel counts of the second example deserve a check too. One cost remains: while the old tail lasts, the node does the work of both responses, which for two long ones is roughly double the usual load.

@@ -410,11 +410,17 @@
         mode = ChannelCountMode::CLAMPED_MAX;
     }
     void setKernel(std::shared_ptr<const ConvolverKernel> k) {
+        // A response replaced while it sounds rings out beside the new one;
+        // with no response to follow it, the node falls silent at once.
+        if (!k || k->blocks == 0)
+            previous = Ringing{};
+        else if (tail > 0)
+            previous = Ringing{std::move(kernel), std::move(inputs_), tail};
         kernel = std::move(k);
         inputs_.clear();
         tail = 0;
     }
-    bool active() const override { return tail > 0; }
+    bool active() const override { return tail > 0 || previous.tail > 0; }
     void process() override {
         const Bus& in = in_[0];
         Bus& out = outputs[0];
@@ -424,21 +430,26 @@
             out.zero();
             return;
         }
+        if (previous.tail > 0 && --previous.tail == 0)
+            previous = Ringing{};
         // A mono response keeps a mono input mono; otherwise the output is
-        // stereo.
-        const int outChannels = responseChannels == 1 && in.channels == 1 ? 1 : 2;
+        // stereo, as it is while the previous response rings in stereo.
+        const bool stereoTail =
+            previous.tail > 0 && (previous.kernel->channels.size() > 1 || previous.lines.size() > 1);
+        const int outChannels = responseChannels == 1 && in.channels == 1 && !stereoTail ? 1 : 2;
         shapeLike(out, outChannels);
         if (in.silent) {
             tail = std::max(0, tail - 1);
-            if (tail == 0) {
+            if (tail == 0)
+                inputs_.clear();
+            if (tail == 0 && previous.tail == 0) {
                 out.zero();
-                inputs_.clear();
                 return;
             }
         } else {
             tail = kernel->blocks + 1;
         }
-        const int inChannels = std::min(in.channels, 2);
+        const int inChannels = tail > 0 ? std::min(in.channels, 2) : 0;
         if (inputs_.size() != static_cast<std::size_t>(inChannels)) {
             inputs_.assign(static_cast<std::size_t>(inChannels), Line{});
             for (Line& line : inputs_) {
@@ -446,14 +457,30 @@
                 line.spectra.assign(static_cast<std::size_t>(kernel->blocks) * ConvolverKernel::kBins, {});
             }
         }
+        out.zero();
+        if (tail > 0)
+            addResponse(*kernel, inputs_, &in, out);
+        if (previous.tail > 0)
+            addResponse(*previous.kernel, previous.lines, nullptr, out);
+    }
+
+private:
+    struct Line;
+    // Moves the lines on by one input block (null: silence) and adds what
+    // the response makes of them to the output.
+    void addResponse(const ConvolverKernel& response, std::vector<Line>& lines, const Bus* in, Bus& out) {
+        const int responseChannels = static_cast<int>(response.channels.size());
+        const int inChannels = static_cast<int>(lines.size());
+        const int outChannels = out.channels;
         // The newest input block's spectrum into each line.
         std::array<double, BlockFft::kSize> frame{};
         for (int c = 0; c < inChannels; c++) {
-            Line& line = inputs_[static_cast<std::size_t>(c)];
+            Line& line = lines[static_cast<std::size_t>(c)];
             std::copy(line.last.begin(), line.last.end(), frame.begin());
-            std::copy(in.channel(c), in.channel(c) + kQuantum, frame.begin() + kQuantum);
-            std::copy(in.channel(c), in.channel(c) + kQuantum, line.last.begin());
-            line.newest = (line.newest + 1) % kernel->blocks;
+            if (in)
+                std::copy(in->channel(c), in->channel(c) + kQuantum, frame.begin() + kQuantum);
+            std::copy(frame.begin() + kQuantum, frame.end(), line.last.begin());
+            line.newest = (line.newest + 1) % response.blocks;
             forward.forward(frame.data(), line.spectra.data() +
                                               static_cast<std::size_t>(line.newest) * ConvolverKernel::kBins);
         }
@@ -482,10 +509,10 @@
             for (const Path& p : paths) {
                 if (p.output != o)
                     continue;
-                const Line& line = inputs_[static_cast<std::size_t>(p.input)];
-                const auto& h = kernel->channels[static_cast<std::size_t>(p.response)];
-                for (int k = 0; k < kernel->blocks; k++) {
-                    const int age = (line.newest - k + kernel->blocks) % kernel->blocks;
+                const Line& line = lines[static_cast<std::size_t>(p.input)];
+                const auto& h = response.channels[static_cast<std::size_t>(p.response)];
+                for (int k = 0; k < response.blocks; k++) {
+                    const int age = (line.newest - k + response.blocks) % response.blocks;
                     const std::complex<double>* x =
                         line.spectra.data() + static_cast<std::size_t>(age) * ConvolverKernel::kBins;
                     const std::complex<double>* hk =
@@ -496,11 +523,9 @@
             inverse.inverse(sum.data(), frame.data());
             float* y = out.channel(o);
             for (int f = 0; f < kQuantum; f++)
-                y[f] = static_cast<float>(frame[static_cast<std::size_t>(kQuantum + f)]);
-        }
-    }
-
-private:
+                y[f] += static_cast<float>(frame[static_cast<std::size_t>(kQuantum + f)]);
+        }
+    }
     // sum += x * h, bin by bin: spelt out, since the library's complex
     // product checks every result for infinities, which costs the
     // convolver most of its time.
@@ -519,8 +544,16 @@
         std::vector<std::complex<double>> spectra; // one per kernel block, a ring
         int newest = -1;
     };
+    // A response since replaced, with the input it heard until then and its
+    // own count of quanta left to sound.
+    struct Ringing {
+        std::shared_ptr<const ConvolverKernel> kernel;
+        std::vector<Line> lines;
+        int tail = 0;
+    };
     std::shared_ptr<const ConvolverKernel> kernel;
     std::vector<Line> inputs_;
+    Ringing previous; // one at most, so that the cost stays bounded
     std::array<std::complex<double>, ConvolverKernel::kBins> sum{};
     BlockFft forward, inverse;
     int tail = 0;
